The pipeline hands the host whatever the painting step leaves in the raster. If painting ever shifts or stretches a module, the host gets a success with a symbol that may not scan. Test and diagnostic builds need a way to catch this at the source.

Please add a build option, `SVX_VERIFY_SYMBOLS`, that compares the painted image with the placed modules before the result is handed over. It should check two opposite corner pixels of each module and the ring of pixels directly around the symbol. A mismatch must fail the generation, leaving the record untouched. Builds without the option must behave as today.

Today `generate` places the modules, constructs a `Raster` of the geometry's size, calls `SymbolRenderer{}.paint` and goes straight on to writing the record. The comment after the painting says that nothing below it can fail, so painting is the last point at which a bad image can still be refused. Nothing there looks at the pixels, so a painting fault would reach the host as a successful generation.

Everything needed for a comparison is already in scope at that point. `modules` says which modules are dark, `geometry` gives the margins and the module size in pixels, and `raster` can be asked pixel by pixel through `isLight`. I therefore put the check between the painting and the record, as a helper in the anonymous namespace. It allocates nothing. When it throws, the raster's destructor releases the pixels, and `record` has not been written yet, so a caller sees the same untouched record as after other failures.

I make it a build option rather than a generation parameter. The parameter names a host may send are a documented interface, and names outside it are promised to have no effect, so a new one would alter that contract for a purely diagnostic need. An unconditional check would also make every production symbol pay for a second pass over its modules. I turn the macro into a `constexpr bool` and test it with an ordinary `if`. The helper is then compiled in every build and cannot go stale behind an `#if`, while an optimising compiler can drop the call when the constant is false.

For each module I compare its top left and bottom right pixels with the placed bit. Two opposite corners are enough to notice a symbol that is shifted as a whole or drawn at the wrong module size, because some corner then lands on a neighbour of the other colour or on the margin. Reading every pixel would cost the square of the module size per module and would find little more. The ring of pixels around the symbol covers what the corners miss at the outer edge, namely a dark module that reaches into the quiet zone.

Take a 10 x 10 symbol with 3-pixel modules and default sides. The image is 36 x 36, `left` and `top` are 3, and `right` and `bottom` come to 33. Suppose painting puts everything one pixel too low. Module (0, 0), dark as part of the finder pattern, then leaves pixel (3, 3) light. The present lines write the record and return normally. With the option on, the first comparison finds a light pixel where a dark one belongs and throws. If instead a dark module of the last row is one pixel too tall, its corners are still right, but a pixel at y = 33 is dark, and the check of the ring throws.

The arithmetic needs care at the edges. `ImageGeometry` promises at least one module of quiet zone on every side and coordinates that fit 32 bits. `left - 1` and `top - 1` are therefore never negative, and `right` and `bottom` are still inside the image, so the ring needs no clipping. With a module size of 1 the two corners are the same pixel, which is merely read twice. The colours are opposite in sense, since a set module bit is dark while a set pixel is light, so the helper negates the bit once and compares against that.

A mismatch is a fault of the program and not of the request, so none of the `DataMatrixEncoderException` codes describes it honestly. `XSYMWIDTH` or `IMAGE_TOO_SMALL` would send the host looking for a mistake in its parameters. I throw `std::logic_error`, which the plug-in boundary probably reports as `SVX_ERR_INTERNAL`, the code documented for any other failure. That mapping still has to be checked.

Without the macro, the existing pipeline tests should pass unchanged. The useful addition is a second run of the same tests in a build that defines `SVX_VERIFY_SYMBOLS`. It should pin down that correct symbols still succeed with default sides, with explicit sides larger than the symbol, and with a module size of 1, where an off-by-one in the ring would show first.

@@ -1,4 +1,5 @@
-// The generation pipeline: parameter reads, encodation, error correction, placement, painting.
+// The generation pipeline: parameter reads, encodation, error correction, placement, painting
+// and, in builds with SVX_VERIFY_SYMBOLS defined, a check of the painted image.
 #include "pipeline/SymbolGenerator.h"
 
 #include "encodation/DataMatrixEncoder.h"
@@ -14,6 +15,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <stdexcept>
 
 namespace svx {
 namespace {
@@ -26,6 +28,46 @@
 
 [[noreturn]] void fail(std::int32_t code) {
     throw DataMatrixEncoderException(static_cast<Code>(code));
+}
+
+// A constant rather than an #if around the check, so that every build compiles the check.
+#if defined(SVX_VERIFY_SYMBOLS)
+constexpr bool verifySymbols = true;
+#else
+constexpr bool verifySymbols = false;
+#endif
+
+// Throws std::logic_error unless the top left and bottom right pixels of every module have the
+// module's colour and the pixels directly around the symbol are light. The geometry keeps a
+// quiet zone of at least one module on every side, so all of these pixels are in the image.
+void verifyPainting(const ModuleBits& modules, const ImageGeometry& geometry,
+                    const Raster& raster) {
+    const std::int32_t size = geometry.moduleSize();
+    const std::int32_t left = geometry.left();
+    const std::int32_t top = geometry.top();
+    const std::int32_t right = left + geometry.columns() * size;
+    const std::int32_t bottom = top + geometry.rows() * size;
+    for (std::int32_t i = 0; i < geometry.rows(); ++i) {
+        const std::int32_t y = top + i * size;
+        for (std::int32_t j = 0; j < geometry.columns(); ++j) {
+            const std::int32_t x = left + j * size;
+            const bool light = !modules.at(i, j);
+            if (raster.isLight(x, y) != light ||
+                raster.isLight(x + size - 1, y + size - 1) != light) {
+                throw std::logic_error("painted module differs from the placed one");
+            }
+        }
+    }
+    bool clear = true;
+    for (std::int32_t x = left - 1; x <= right; ++x) {
+        clear = clear && raster.isLight(x, top - 1) && raster.isLight(x, bottom);
+    }
+    for (std::int32_t y = top; y < bottom; ++y) {
+        clear = clear && raster.isLight(left - 1, y) && raster.isLight(right, y);
+    }
+    if (!clear) {
+        throw std::logic_error("dark pixel in the quiet zone");
+    }
 }
 
 } // namespace
@@ -88,6 +130,9 @@
     ModulePlacer{}.place(codewords.view(), sizeIndex, modules);
     Raster raster(geometry.width(), geometry.height());
     SymbolRenderer{}.paint(modules, geometry, raster);
+    if (verifySymbols) {
+        verifyPainting(modules, geometry, raster);
+    }
 
     // Nothing below can fail: the record is written, and the array leaves with it. Written in
     // place: a record filled field by field and then copied whole would make the copy's wide
